On a PC, holding Alt, typing a decimal character code on the keypad and letting go of Alt types that character, which is how people enter accented letters and line-drawing characters that no key bears. With our window and page keyboards the digits are lost and releasing Alt types nothing.

Please support this with either Alt key. Codes wrap at 256 as on the PC, and a code of 0 types nothing. Translating any key other than a keypad digit under Alt starts the code over, and losing the keyboard drops a half-typed code. What each key gives today should stay the same.

Today `placekey` is a pure lookup: it finds the entry in `scans` for the place and hands its scan code, the flags and the grey mark to `uskey`. `uskey` is documented to give 0 where the plain read-key call gives nothing, and Alt with a cursor key is one of its examples, so a keypad digit under Alt should come back as 0. Nothing remembers which digit it was. `modifierevent` only sets or clears `lalt` and `ralt`, so the release of Alt has no effect beyond the flag.

The missing piece is therefore a little state between key presses, and this file is the right home for it. It already knows the keys by place, so it can tell keypad 7 from the grey Home key, and it already sees each modifier go down and up. Both the SDL and the web back ends come through these functions, so one implementation serves both. Doing it in `uskey` would be worse, because that function answers for one scan code and one set of flags and never learns that Alt was released.

I keep the running code in `altcode`, with 0 meaning that no code is entered. A code of 0 types nothing anyway, so no separate marker is needed. A small helper, `keypaddigit`, maps the ten keypad places to their digits and gives -1 for the rest. I spell the cases out because `keyplace` follows the keypad's rows, 7 8 9 before 4 5 6, and arithmetic on the enumerators would be harder to read and easier to break.

When the flags passed to `placekey` include `keyalt` and the place is a keypad digit, the code becomes `(altcode * 10 + digit) & 0xFF`. Any other place, or a keypad digit without Alt, sets it back to 0. `letterkey`, `digitkey` and `functionkey` do the same, so Alt+6, Alt+X, Alt+5 leaves 5 and not 65. All four functions still return exactly the expression they return now.

The character has to arrive on release, and `modifierevent` returns nothing, so it goes into the type-ahead buffer through `keypush`, declared in the keybuffer header that this file includes. It carries scan code 0 in the high byte, the way the keyboard BIOS marks such an entry. If the buffer is full, the key is dropped like any other, and I see no reason to treat it differently.

Take Alt down, keypad 1, 3, 0, Alt up. At present the three `placekey` calls leave no trace and the release only clears the flag. With the new lines `altcode` goes 1, 13, 130, and the release pushes 0x0082. For 3, 2, 1 it goes 3, 32, and then 321 & 0xFF, which is 65, so the release pushes 0x0041, a capital A. Masking at each step gives the same result as reducing the whole number at the end, and it keeps the integer small however many digits are typed.

The pair of Alt keys needs care. I compare whether either was held before and after the event, and act only when that changes. Releasing one Alt while the other is still down types nothing yet, and a repeated down event for a held Alt does not wipe the digits. A first Alt going down clears the code, so anything left by a translation made with `keyalt` in the flags but no Alt event cannot leak into the next entry. `modifiersreleased` clears the code without pushing it, since a host that has lost the keyboard has not seen the user finish.

One assumption still has to be checked in the back ends: the translating functions should run once per key-down and not on key-up, because a second call would now count the digit twice. Tests should pin down 130 and 321 through to `keypop`, a code of 0 leaving the buffer empty, a letter in the middle starting over, both Alt keys released in turn, and `modifiersreleased` dropping a half-typed code. They should also confirm that a grey cursor key under Alt does not count as a digit.

@@ -1,4 +1,5 @@
-// hostkeys.cpp: the scan codes of the PC keyboard's keys by place, and the modifiers held.
+// hostkeys.cpp: the scan codes of the PC keyboard's keys by place, the modifiers held, and the
+// character codes typed on the keypad under Alt.
 #include "platform/host/hostkeys.h"
 
 #include "platform/emulated/keybuffer.h"
@@ -30,27 +31,52 @@
 
 int shifts;                    // the shift bits held
 bool lctrl, rctrl, lalt, ralt; // either key of a pair gives the flag
+int altcode;                   // the code typed so far on the keypad under Alt, 0 when none
+
+// The digit that a keypad key bears; -1 for a key of any other place.
+int keypaddigit(keyplace k)
+{
+    switch (k) {
+    case keyplace::kp0: return 0;
+    case keyplace::kp1: return 1;
+    case keyplace::kp2: return 2;
+    case keyplace::kp3: return 3;
+    case keyplace::kp4: return 4;
+    case keyplace::kp5: return 5;
+    case keyplace::kp6: return 6;
+    case keyplace::kp7: return 7;
+    case keyplace::kp8: return 8;
+    case keyplace::kp9: return 9;
+    default: return -1;
+    }
+}
 
 } // namespace
 
 uint16_t placekey(keyplace k, int flags)
 {
+    // A keypad digit under Alt adds to the code, modulo 256; any other key starts it over.
+    const int digit = flags & keyalt ? keypaddigit(k) : -1;
+    altcode = digit < 0 ? 0 : (altcode * 10 + digit) & 0xFF;
     const scanofplace& s = scans[int(k)];
     return uskey(s.scan, flags, s.grey);
 }
 
 uint16_t letterkey(int letter, int flags)
 {
+    altcode = 0;
     return letter >= 0 && letter < 26 ? uskey(letterscan[letter], flags) : 0;
 }
 
 uint16_t digitkey(int digit, int flags)
 {
+    altcode = 0;
     return digit >= 0 && digit <= 9 ? uskey(digit == 0 ? 0x0B : 0x01 + digit, flags) : 0;
 }
 
 uint16_t functionkey(int n, int flags)
 {
+    altcode = 0;
     return n >= 1 && n <= 10 ? uskey(0x3B + n - 1, flags) : 0;
 }
 
@@ -59,12 +85,21 @@
     const int bit = m == modifier::leftshift ? keyleftshift : m == modifier::rightshift ? keyrightshift : 0;
     if (bit)
         shifts = down ? shifts | bit : shifts & ~bit;
+    const bool altbefore = lalt || ralt;
     switch (m) {
     case modifier::leftctrl: lctrl = down; break;
     case modifier::rightctrl: rctrl = down; break;
     case modifier::leftalt: lalt = down; break;
     case modifier::rightalt: ralt = down; break;
     default: break;
+    }
+    // The last Alt key going up types the code entered on the keypad, with scan code 0; the
+    // first one going down starts a new code.
+    const bool altnow = lalt || ralt;
+    if (altnow != altbefore) {
+        if (!altnow && altcode)
+            keypush(uint16_t(altcode));
+        altcode = 0;
     }
 }
 
@@ -77,4 +112,5 @@
 {
     shifts = 0;
     lctrl = rctrl = lalt = ralt = false;
+    altcode = 0; // a half-typed code is dropped
 }
